The trigger mine benchmark fires a frequency over one kind of list: 1,000 mines of which half are gone. That mixes the cost of passing over an armed mine with the cost of dropping a gone one, so a slowdown in either is diluted by the other. I want the same comparison against the plain reference also for a list in which every mine is still armed, and for one in which every mine is gone. Each should report whether the right number of mines stays listed. The existing benchmark keeps its name, list, goal and labels so that its figures remain comparable.

BM_TriggerMineWalk copies b.triggerList into the World's list, calls detonateTriggerMines(100) and compares the time with one erase-remove pass over another copy. The loop that makes the mines destroys every odd i, so the list always alternates an armed mine with a gone one. The figure is therefore the sum of two different kinds of work, in a fixed proportion of one to one.

The two kinds of work behave differently. An armed mine has to be resolved, asked whether it is armed and kept, whereas a gone one has a stale handle and only has to be dropped. In the reference, h.isValid() already settles a gone mine, and only an armed one goes on to h.get()->isArmed(). If the World's walk becomes twice as slow for armed mines and stays the same for gone ones, the mixed ratio rises by less than that and may still lie under the goal of 3. The all-armed list also matters by itself, because it is probably the usual state of a mission: once a walk has dropped the gone mines, the next one finds none until another mine goes.

I want two more benchmarks, one for each extreme, next to the present one. An alternative is to give BM_TriggerMineWalk an argument for the share of gone mines, but Google Benchmark appends arguments to the benchmark's name. Saved figures that use the plain name would then stop matching. Separate functions leave that name as it is.

All three need the same pair of lambdas and the same label check, so I move the body into a helper that takes the starting list, the number of mines expected to stay listed and the label for a correct result. Copying the body twice more would invite the references to drift apart, and then the three ratios would no longer be comparable. The timed work for the mixed list remains the same: a copy of triggerList, then the walk or the erase-remove pass. Only the way the lambdas reach the list changes, from a member of b to a captured reference.

The two new lists come from mines that the Bench constructor already makes. In its loop I store each mine's handle in the armed or the gone list, before destroy() is called on the odd ones, since I do not want to rely on what the object holds afterwards. The alternative is to sort the finished triggerList by validity. I prefer recording in the loop, because each list then has a size fixed by the loop itself. An empty gone list would otherwise pass its check without measuring anything.

This gives two lists of 500 handles instead of 1,000. Making another 1,000 mines would bring them to full length, but it would also put more entities in the World that the other benchmarks share. The ratio compares both sides over the same list, so it stays meaningful at 500. The microseconds per round are not directly comparable with those of the mixed list, so the comment at the top of the file has to state the sizes.

Take concrete values. For i = 0 the mine gets frequency 1 and its handle goes to the armed list. For i = 1 the mine gets frequency 2, its handle goes to the gone list and the mine is destroyed. The fired frequency is 100 and the mines have 1 to 9, so no mine answers. Today the one list starts with 1,000 handles and the label is "half left" when 500 remain. The helper gives the same for that list. From the armed list 500 of 500 should remain, with the label "all left", and from the gone list 0 of 500, with the label "none left". Any other size gives "wrong list", as now.

The order of the benchmarks does not matter for the lists. Our side assigns the starting list to the World's list at the beginning of each round, so an emptied list from the all-gone case does not leak into a later run. The starting lists are taken by const reference, and both sides work on copies. That matters because get() resets a stale handle where it is stored, and a list altered in one round would change the next.

I keep the goal of 3 for the new cases, since the reference is the same pass. Whether the World's walk meets it at both extremes still has to be checked by running them. The all-gone list is the stricter comparison, because there the reference does very little per handle. If a ratio turns out higher, that is the information the mixed figure hides.

The labels serve as the correctness check here, so they are what pins the behaviour down: 500 mines left for the mixed and the armed list, and 0 for the gone one. The figures of BM_TriggerMineWalk should stay where they were, because its list, goal and unit are the same.

@@ -10,6 +10,11 @@
 //   World::detonateTriggerMines; the reference is one std::vector
 //   erase-remove pass with the same test. Both start from a copy of the
 //   list. The goal is a ratio of at most 3.
+// - BM_TriggerMineWalkAllArmed, BM_TriggerMineWalkNoneArmed: the same two
+//   passes over the 500 armed mines alone (nothing to drop) and over the
+//   500 gone ones alone (everything to drop), the two costs that the mixed
+//   list adds up. The goal is the same; the times per round are those of
+//   lists half as long.
 // "us" is our time per round, "ratio" ours over the reference.
 
 #include <benchmark/benchmark.h>
@@ -51,7 +56,11 @@
   World world;
   std::vector<Trap*> mines;
   std::vector<Entity*> standers;
+  // Every trigger mine as the World lists them, then the two halves apart:
+  // the mines still armed and the destroyed ones (stale handles).
   std::vector<EntityHandle> triggerList;
+  std::vector<EntityHandle> armedTriggerList;
+  std::vector<EntityHandle> goneTriggerList;
 
   Bench() {
     theWorld = &world;
@@ -95,7 +104,9 @@
       mine->itemType = "Trigger Mine";
       mine->frequency = static_cast<float>(1 + i % 9);
       mine->setTrapOwner(EntityHandle(), EntityHandle());
-      if (i % 2 == 1) mine->destroy();
+      const bool gone = i % 2 == 1;
+      (gone ? goneTriggerList : armedTriggerList).push_back(mine->handle);
+      if (gone) mine->destroy();
     }
     world.drainRemovalQueue();
     triggerList = world.triggerMines;
@@ -150,23 +161,41 @@
 }
 BENCHMARK(BM_PressureMineScans)->Unit(benchmark::kMillisecond);
 
-void BM_TriggerMineWalk(benchmark::State& state) {
+// The World's walk against the reference pass, each round from a copy of
+// the start list. The label is rightLabel when as many mines as expected
+// stay listed after the walk.
+void compareTriggerMineWalk(benchmark::State& state, const std::vector<EntityHandle>& start,
+                            std::size_t expectedLeft, const char* rightLabel) {
   Bench& b = bench();
   bench_ratio::compareToReference(
       state, 1, 3.0,
-      [&b](int) {
-        b.world.triggerMines = b.triggerList;
+      [&b, &start](int) {
+        b.world.triggerMines = start;
         return static_cast<std::size_t>(b.world.detonateTriggerMines(100)) + b.world.triggerMines.size();
       },
-      [&b](int) {
-        std::vector<EntityHandle> list = b.triggerList;
+      [&start](int) {
+        std::vector<EntityHandle> list = start;
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [](EntityHandle& h) { return !h.isValid() || !h.get()->isArmed(); }),
                    list.end());
         return list.size();
       });
-  state.SetLabel(b.world.triggerMines.size() == triggerMineCount / 2 ? "half left" : "wrong list");
+  state.SetLabel(b.world.triggerMines.size() == expectedLeft ? rightLabel : "wrong list");
+}
+
+void BM_TriggerMineWalk(benchmark::State& state) {
+  compareTriggerMineWalk(state, bench().triggerList, triggerMineCount / 2, "half left");
 }
 BENCHMARK(BM_TriggerMineWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerMineWalkAllArmed(benchmark::State& state) {
+  compareTriggerMineWalk(state, bench().armedTriggerList, triggerMineCount / 2, "all left");
+}
+BENCHMARK(BM_TriggerMineWalkAllArmed)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerMineWalkNoneArmed(benchmark::State& state) {
+  compareTriggerMineWalk(state, bench().goneTriggerList, 0, "none left");
+}
+BENCHMARK(BM_TriggerMineWalkNoneArmed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
